Every resolved profile name is stored with a validity, four hours for cached profiles, but no entry ever leaves the resolved state because that time has run out. A player who is met again the next day still counts as resolved under yesterday's name. When a player is refreshed after the validity has ended, the entry should count as pending again and keep the old name until a new one arrives. Sorting by expiry should follow the real end of validity; today it adds seconds to microseconds. A validity too long for 64-bit microseconds should count as the longest possible one.

SetUserData records three things that together say how long a name may be trusted: the state 2, the validity in `validity_us`, and the time in `resolved`. That is enough to decide whether a name is out of date. AddOrRefresh, which runs when a player is seen again, does not use it. It rewrites the id text and the platform, stamps `refreshed` with `now`, and its comment says outright that the state is left alone, so a resolved name stays resolved.

The validity therefore has no effect on the state when a player is refreshed. The header calls a cached profile a resolved name kept for four hours, but after four hours a refresh leaves the entry exactly as resolved as before. In a long session a player who has changed their name would keep the old one for as long as they keep being refreshed.

AddOrRefresh is the right place for the rule, because it already has the two things the rule needs: the entry and the current server time. It also runs at the moment when a fresh name matters, since the player has just been met. Lookup takes no time argument, so it could only apply the rule with a change to its declaration, which other files depend on. A sweep over the whole table would also work, but it would send players back to pending whom nobody is meeting, and I see no use in resolving those names again.

The state to return to is 1, pending, because the header already defines it as the state between free and resolved. A new "stale" state would be a number that no caller knows. Pending also fits the by-state order, which puts pending entries first, so a renewed entry lands among those waiting for a name without further work.

I keep the old name bytes and the `resolved` stamp when the state changes. An old name is still the best text available while a new one is on its way, and a caller that wants to show it can read it from the entry. The next SetUserData overwrites the name if it gets a block, sets the state to resolved and stamps `resolved` with the new time, so the validity starts again from there.

Units need care. `SetUtc` takes seconds, and the header describes `now` as UTC seconds, while `validity_us` holds microseconds. The by-expiry comparison already gets this wrong: it adds `validity_us` directly to the value of `GetActiveTime`. The validity then outweighs the time of resolution almost completely, and the order is close to a sort by validity alone.

Two entries show it. A is resolved at 1000 with a validity of 14400 seconds, so it ends at second 15400. B is resolved at 9000 with 7200 seconds, so it ends at second 16200. The present comparison gives A the key 14400001000 and B the key 7200009000, which puts B first although A ends earlier. With both parts in microseconds the keys are 15400000000 and 16200000000, and A comes first.

I want a single definition of when a name ends, so the comparison and the refresh rule both go through `ExpiryMicros`. If each did its own arithmetic, the sort could call one name the earliest to end while the refresh treated another as ended. When two entries have the same validity, the order between them still follows the time of resolution, as it does now.

For the refresh itself, take A again. Under the present lines a refresh at second 15399 and one at second 15400 both leave the state at 2. With the new rule the refresh at 15399 still leaves it at 2, because 15399000000 is below 15400000000. The refresh at 15400 reaches the end and sets the state to 1. The end is exclusive: a name is good for exactly its validity and not a second longer.

Only a resolved entry can go out of date. A pending entry is already waiting, and a failed one has no new name whose age could be measured, so both keep their state on a refresh. A time of 0 or less, either in `resolved` or as `now`, means there is nothing to measure against, and the entry keeps its state then too. The by-expiry order already treats a `resolved` time of 0 as a missing time. If the server clock steps back to before the time of resolution, the end still lies in the future and the name stays resolved.

The multiplication in SetUserData can wrap. The two validity halves form a 64-bit count of seconds, and above 18446744073709 seconds the product with 1000000 no longer fits in 64 bits. So far that could only disturb a sort key, but with the new rule a very long validity could wrap to a short one and end a name at once. `SecondsToMicros` therefore stops at the largest value, and the sum in `ExpiryMicros` does the same. The usual 14400 seconds still give 14400000000.

The rule reads one state and writes another, so I give pending and resolved names in the anonymous namespace and use them where those numbers stand now: in the by-state comparison, in Insert and in SetUserData. The values stay 1 and 2, as the header documents them. Nothing in the header has to change, because AddOrRefresh already receives `now`.

Callers will notice that an entry they have seen as resolved can come back as pending. The lobby matching code looks up a peer and gets a copy of its entry, and it still has to be checked that it treats a pending entry as one whose name should be asked for, not as a player without any name. The same question applies to the local player's entry, which probably gets a new name only when the local profile is refreshed.

A test should pin both sides of the boundary: store a name at 1000 with 14400 seconds, refresh at 15399 and expect state 2, then refresh at 15400 and expect state 1 with the name bytes intact. Storing the name again at 15401 should bring back state 2, and a refresh shortly after that should leave it there. A failed entry refreshed long after its validity should stay at 3. For the order, A and B from above should sort with A first, and a validity with both halves at their maximum should sort after both of them and survive a refresh.

@@ -6,6 +6,11 @@
  * tell Find when to sort again. Entries therefore move, and an index or reference holds only until
  * the next Find, Sort or insertion. AddOrRefresh, SetUserData, MarkFailed and Lookup take the
  * mutex and then call helpers that do not.
+ *
+ * A resolved name is good for its validity, counted from the time it was resolved. The first
+ * AddOrRefresh at or after that end turns the entry back to pending, so that the name is asked for
+ * again; the old name stays readable until SetUserData brings the new one. Times are held in
+ * seconds and validities in microseconds, and ExpiryMicros is the one place that adds them.
  */
 #include "online/user_cache.h"
 
@@ -166,6 +171,39 @@
 }
 
 void UserCacheEntry::Reset() { *this = UserCacheEntry(); }
+
+namespace {
+// Two of the values of UserCacheEntry::state: the name is being asked for, or it is there.
+constexpr uint32_t kNamePending = 1;
+constexpr uint32_t kNameResolved = 2;
+
+constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// More than 18446744073709 seconds do not fit in 64 bits as microseconds. They count as the largest
+// value, since a wrapped product would turn a very long validity into a short one.
+uint64_t SecondsToMicros(uint64_t seconds) {
+  if (seconds > UINT64_MAX / kMicrosPerSecond) return UINT64_MAX;
+  return seconds * kMicrosPerSecond;
+}
+
+// The first moment, in microseconds, at which the entry's name is out of date. A name resolved at
+// 1000 with a validity of 14400 seconds gives 15400000000. The sum is capped like the product above.
+uint64_t ExpiryMicros(const UserCacheEntry& e) {
+  const uint64_t resolved = SecondsToMicros(static_cast<uint64_t>(e.resolved.GetActiveTime()));
+  if (resolved > UINT64_MAX - e.validity_us) return UINT64_MAX;
+  return resolved + e.validity_us;
+}
+
+// Whether a resolved name has reached the end of its validity at now (UTC seconds). Pending and
+// failed entries have no name that could go out of date.
+bool NameOutOfDate(const UserCacheEntry& e, int64_t now) {
+  if (e.state != kNameResolved) return false;
+  // Without a time on both sides there is no age to measure, and the name is kept.
+  if (e.resolved.GetActiveTime() <= 0 || now <= 0) return false;
+  // A clock that went back to before the time of resolution is still short of the end.
+  return SecondsToMicros(static_cast<uint64_t>(now)) >= ExpiryMicros(e);
+}
+}  // namespace
 
 void SortedUserTable::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -189,11 +227,12 @@
     case kByExpiry: {
       const int64_t x = a.resolved.GetActiveTime(), y = b.resolved.GetActiveTime();
       if ((x == 0) != (y == 0)) return x == 0 ? 1 : -1;
-      return cmp(static_cast<uint64_t>(x) + a.validity_us, static_cast<uint64_t>(y) + b.validity_us);
+      // The same end of validity that AddOrRefresh goes by, so the name that runs out first leads.
+      return cmp(ExpiryMicros(a), ExpiryMicros(b));
     }
     case kByState:
       // Pending entries come first; the others follow by number: free, resolved, failed.
-      if ((a.state == 1) != (b.state == 1)) return a.state == 1 ? -1 : 1;
+      if ((a.state == kNamePending) != (b.state == kNamePending)) return a.state == kNamePending ? -1 : 1;
       return cmp(a.state, b.state);
     case kByRefresh:
       // Here a time of 0 gets no special treatment and sorts first, so an entry never refreshed is
@@ -278,13 +317,14 @@
   e.id = id;
   FormatId(e.text, id);
   e.platform = 0;
-  e.state = 1;
+  e.state = kNamePending;
   return true;
 }
 
 // Insert returning false just means the player is already there. The entry is looked up again
-// because the insertion left the table dirty, and the sort in Find moves it. The state is left
-// alone, so a resolved name stays resolved.
+// because the insertion left the table dirty, and the sort in Find moves it. A resolved name stays
+// resolved while its validity lasts; after that the entry is pending again. Pending and failed
+// entries keep their state.
 void SortedUserTable::AddOrRefresh(uint64_t id, int64_t now) {
   if (id == 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -295,6 +335,9 @@
   e.used = 1;
   FormatId(e.text, id);
   e.platform = 0;
+  // Only the state changes: the old name is still the best one to show until the new one arrives,
+  // and SetUserData then restarts the validity.
+  if (NameOutOfDate(e, now)) e.state = kNamePending;
   e.refreshed.SetUtc(now);
 }
 
@@ -311,9 +354,10 @@
   e.platform = 0;
   // A null block keeps the name already stored; otherwise 44 bytes are read from it.
   if (name_block != nullptr) std::memcpy(e.name, name_block, kNameBlockBytes);
-  e.state = 2;
+  e.state = kNameResolved;
   // Seconds become microseconds in 64 bits: 14400 gives 14400000000, which would not fit in 32.
-  e.validity_us = ((uint64_t{validity_high} << 32) + validity_low) * 1000000u;
+  // A validity too long even for 64 bits is stored as the largest value.
+  e.validity_us = SecondsToMicros((uint64_t{validity_high} << 32) + validity_low);
   e.resolved.SetUtc(now);
   e.refreshed.SetUtc(now);
 }
